The scripted misbehaving host in the keyframe manager tests accepts any node and ignores the query time, so its cases would pass even if the manager asked the wrong question. Its one shared parameter value must also be put back by hand. Make that host check the node, record the times it is asked about, hold values per parameter and time, and start fresh for each test. Also cover a key at time 0 alone, keys one tick apart, a host whose time goes back, one failed read among good ones, NaN at one end of a span, and next-key statuses and times passed through unchanged.

The scripted host exists to show cases a well-behaved host never produces: a failure in the middle of a listing, or the same key time answered twice. Today it does this with `ScriptedNextKeyframe`, which takes the node and the query time as unnamed arguments and answers purely from a per-index counter. It controls what the manager hears, but it says nothing about what the manager asks.

That matters because the listing is a conversation. The manager asks for the first key after some time, gets a key, and then has to ask again from that key. In the present listing test, Yaw's script gives 100, then 300, then `suiteError_Fail`. If the manager asked all three times with time 0, or with node 0 instead of 7, the host would give the same three answers, and the check that `g_asked[1]` is 3 would still hold. The count is a real check, but it is weaker than it looks.

`ConstantParam` has the same weakness in a stronger form. It ignores the node, the index and the time, and returns `g_value` for everything. With it I cannot express a parameter whose read fails while its neighbours succeed, nor a span with NaN at one end and a number at the other. The NaN test therefore only covers NaN on both sides.

The third problem is the shared state. `g_value` is a global, and its own comment tells each test that changes it to restore it. The NaN test does so on its last line. That is easy to forget in a new test, and the restoring line is skipped if anything leaves the test early. `g_asked` needs a similar ritual, because the listing test has to clear it before use.

I want to solve these together, because they all concern how the scripted host keeps its state. The suite functions are plain function pointers with no context argument, so some global is unavoidable. One `ScriptedHost` struct holding answers, recorded times and values can be replaced as a whole, though, so a fixture's `SetUp` can renew it with a single assignment. No test then has to clean up after itself.

For the node, I prefer refusal to recording. The host knows only `kScriptedNode`, which is 7 as before, and answers `suiteError_IDNotValid` for any other node. A manager that passes the wrong node then gets no keys and no values, and the positive expectations fail on their own, so no test needs a separate node assertion. For the query times I do record, because the order and values of the times are exactly what I want to compare.

I considered having the scripted host choose its answer by the query time, as the real sequence does. That would defeat its purpose: a host that answers the same time twice, or goes backwards, is easiest to describe as a fixed list of answers. So the script stays ordered by call, and the time is only written down. The sequence-backed scan table remains the place where the time selects the key.

Take the listing example with values. For Yaw the recorded times must now be -1, 100 and 300; the starting -1 agrees with the comment in the scan table that says the listing asks for keys after time -1. For Pitch, whose first query fails, the record is just -1. For Roll, where 500 repeats, it is -1 and 500. Each list has the length the old counters demanded, so the 3, 1 and 2 queries are still enforced, and the expected keys stay 0, 100, 300 and 500. If the manager asked for Yaw with 0 three times, the present test would accept it, and the new one would compare 0, 0, 0 with -1, 100, 300 and fail.

The class documents that a listing ends at an answer that does not advance, and the repeated 500 covers only the equal case. I add a host that answers 100, 300, 100 and would then answer 900. The backward answer deliberately repeats a key that is already listed, so the expected list does not depend on whether the manager looks at the answer before or after storing it; duplicates disappear either way. What the test pins is that 900 never appears, that only three queries are made, and that Pitch is still listed afterwards with its key at 200.

Two cases belong in the scan table against the real sequence. A single key at time 0 must count as found, which only works if the listing starts before 0. Keys at 1000, 1001 and 1002 must all be listed, which fails if the next query steps even one tick past the previous key. Both follow from listing every key after -1 and need no scripted host.

For parameter reads, values are keyed by index and time, and any other pair fails without writing the output. I ask for ids 4, 3 and 2 at time 250, with a value for the first and last, and Pitch set only at time 0. The expected result is -45.5, 0 and the float 10.1 widened to double. That pins the documented rule that a failed read is 0, keeps its neighbours intact, and shows that both the index and the time reach the host correctly. Under `ConstantParam` this case cannot be written at all.

The NaN test keeps its existing checks at time 0 and over 0 to 1000. I add a span from 1000 to 2000 where Yaw goes from NaN to 720: a difference with NaN is NaN, so the values are not equal and there is no split. Then the same span is checked with Pitch turning from 0 to 360. That is two half turns, so the step is 1000 / 3 = 333 and the added times are 1333 and 1666. This shows that one unreadable angle does not stop another parameter from being split. I stay away from infinite angles, because the documented behaviour does not say how many times they would add.

The direct next-key query is documented as returning the host's result unchanged. The scripted host can produce several different statuses in a row, so I script `suiteError_Fail`, `suiteError_IDNotValid` and then success at 100, and ask at 40, 50 and 60. All three statuses must come back as they are, and the recorded times must be 40, 50 and 60. I do not assert what `next` holds after a failure, since nothing promises that.

The remaining changes follow from the fixture. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the missing-suites test has to switch to `TEST_F` even though it uses nothing from the fixture; its body and checks stay the same. The file also calls `std::memset`, so it should include `<cstring>` itself, and the value map needs `<utility>` for `std::pair`. Only test code is involved, so the manager's behaviour does not change for anyone who uses it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "KeyframeManager.h"
@@ -42,6 +44,9 @@
         {{{"Pitch", 3000}, {"Yaw", 2000}, {"Pitch", -500}}, true, {0, 2000, 3000}},
         // FOV is not among the ids listed.
         {{{"FOV", 700}}, false, {}},
+        // A key at time 0 alone counts as found, and keys one tick apart are all listed.
+        {{{"Yaw", 0}}, true, {0}},
+        {{{"Yaw", 1000}, {"Yaw", 1001}, {"Yaw", 1002}}, true, {0, 1000, 1001, 1002}},
     };
     for (const Case& c : cases) {
         // Without the clear, keys from the previous case would stay on the sequence and leak into
@@ -319,42 +324,68 @@
     // The key time written out, used only when result is suiteError_NoError.
     PrTime time;
 };
-// Keyed by the suite's parameter index. The ids 2, 3 and 4 given to the manager arrive as indexes
-// 1, 2 and 3.
-std::map<int, std::vector<Answer>> g_answers;
-// How many queries each index has received, including those past the end of its script.
-std::map<int, size_t> g_asked;
-// The value every parameter reads at every time. It is global, so each test that changes it must
-// put it back.
-float g_value = 0;
-
-// The query time is ignored: each call returns the next scripted answer for that index, and
-// end-of-keys once the script runs out. The output time is written only on success.
-prSuiteError ScriptedNextKeyframe(csSDK_int32, csSDK_int32 index, PrTime, PrTime* next, csSDK_int32*)
-{
-    const std::vector<Answer>& script = g_answers[index];
-    const size_t i = g_asked[index]++;
+// The only node the scripted host knows: a query about any other node fails.
+constexpr csSDK_int32 kScriptedNode = 7;
+
+// What the scripted host answers and what it was asked. The suite's functions get no context
+// argument, so the host is a global. The fixture below renews it before each test.
+struct ScriptedHost {
+    // Keyed by the suite's parameter index. The ids 2, 3 and 4 given to the manager arrive as
+    // indexes 1, 2 and 3.
+    std::map<int, std::vector<Answer>> answers;
+    // The query times each index has received, including those past the end of its script.
+    std::map<int, Keys> asked;
+    // Parameter values by index and time. Reading any other pair fails.
+    std::map<std::pair<int, PrTime>, float> values;
+};
+ScriptedHost g_host;
+
+// The query time is recorded but does not choose the answer: each call returns the next scripted
+// answer for that index, and end-of-keys once the script runs out. The output time is written only
+// on success.
+prSuiteError ScriptedNextKeyframe(csSDK_int32 node, csSDK_int32 index, PrTime time, PrTime* next, csSDK_int32*)
+{
+    if (node != kScriptedNode) return suiteError_IDNotValid;
+    const std::vector<Answer>& script = g_host.answers[index];
+    const size_t i = g_host.asked[index].size();
+    g_host.asked[index].push_back(time);
     if (i >= script.size()) return suiteError_NoKeyframeAfterInTime;
     if (script[i].result == suiteError_NoError) *next = script[i].time;
     return script[i].result;
 }
 
-// Every parameter at every time reads g_value as a 32-bit float.
-prSuiteError ConstantParam(csSDK_int32, csSDK_int32, PrTime, PrParam* out)
-{
+// Answers the scripted value as a 32-bit float. A failed read leaves the output unwritten.
+prSuiteError ScriptedParam(csSDK_int32 node, csSDK_int32 index, PrTime time, PrParam* out)
+{
+    if (node != kScriptedNode) return suiteError_IDNotValid;
+    const auto value = g_host.values.find({index, time});
+    if (value == g_host.values.end()) return suiteError_Fail;
     out->mType = kPrParamType_Float32;
-    out->mFloat32 = g_value;
+    out->mFloat32 = value->second;
     return suiteError_NoError;
 }
 
-TEST(KeyframeManagerMisbehavingHost, ListingOfAParameterEndsAtAnyFailureAndWhenTimeStandsStill)
-{
+class KeyframeManagerMisbehavingHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_host = ScriptedHost();
+        // Zeroing the suite leaves each function not assigned below as a null pointer.
+        std::memset(&suite, 0, sizeof(suite));
+        suite.GetNextKeyframeTime = ScriptedNextKeyframe;
+        suite.GetParam = ScriptedParam;
+    }
+
+    // The manager gets only the video segment suite. The memory manager, sequence info and utility
+    // suites are null.
+    KeyframeManager Manager() { return KeyframeManager(kScriptedNode, &suite, nullptr, nullptr, nullptr); }
+
     PrSDKVideoSegmentSuite suite;
-    // Zeroing the suite leaves each function not assigned below as a null pointer.
-    std::memset(&suite, 0, sizeof(suite));
-    suite.GetNextKeyframeTime = ScriptedNextKeyframe;
-    suite.GetParam = ConstantParam;
-    g_answers = {
+};
+
+TEST_F(KeyframeManagerMisbehavingHost, ListingOfAParameterEndsAtAnyFailureAndWhenTimeStandsStill)
+{
+    g_host.answers = {
         // Yaw: two keys, then a failure that is not the end-of-keys answer.
         {1, {{suiteError_NoError, 100}, {suiteError_NoError, 300}, {suiteError_Fail, 0}, {suiteError_NoError, 900}}},
         // Pitch: the first query fails: no key at all.
@@ -362,40 +393,82 @@
         // Roll: a host answering the same time again would never end.
         {3, {{suiteError_NoError, 500}, {suiteError_NoError, 500}, {suiteError_NoError, 600}}},
     };
-    g_asked.clear();
-    // The manager gets only the video segment suite. The memory manager, sequence info and utility
-    // suites are null.
-    KeyframeManager km(7, &suite, nullptr, nullptr, nullptr);
+    KeyframeManager km = Manager();
     Keys keys;
     // Yaw stops at its failure after 3 queries, so 900 is never read. Pitch stops after its first
     // query. Roll stops when 500 repeats, after 2 queries. That leaves {0, 100, 300, 500}.
     EXPECT_TRUE(km.ScanKeyframesTimeline({2, 3, 4}, keys));
     EXPECT_EQ(keys, (Keys{0, 100, 300, 500}));
-    EXPECT_EQ(g_asked[1], 3u);
-    EXPECT_EQ(g_asked[2], 1u);
-    EXPECT_EQ(g_asked[3], 2u);
+    // The first query asks after time -1, each later one after the key just found.
+    EXPECT_EQ(g_host.asked[1], (Keys{-1, 100, 300}));
+    EXPECT_EQ(g_host.asked[2], (Keys{-1}));
+    EXPECT_EQ(g_host.asked[3], (Keys{-1, 500}));
+}
+
+// Asked for a key after 300, the host answers 100 again. Yaw's listing ends there, so 900 is never
+// read, and Pitch is still listed.
+TEST_F(KeyframeManagerMisbehavingHost, ListingOfAParameterEndsWhenTimeGoesBack)
+{
+    g_host.answers[1] = {
+        {suiteError_NoError, 100}, {suiteError_NoError, 300}, {suiteError_NoError, 100}, {suiteError_NoError, 900}};
+    g_host.answers[2] = {{suiteError_NoError, 200}};
+    KeyframeManager km = Manager();
+    Keys keys;
+    EXPECT_TRUE(km.ScanKeyframesTimeline({2, 3}, keys));
+    EXPECT_EQ(keys, (Keys{0, 100, 200, 300}));
+    EXPECT_EQ(g_host.asked[1], (Keys{-1, 100, 300}));
+    EXPECT_EQ(g_host.asked[2], (Keys{-1, 200}));
 }
 
 // NaN compares unequal even to itself, so the same time fails to match, and a NaN turn adds no
 // split times.
-TEST(KeyframeManagerMisbehavingHost, NotANumberNeverEqualsAndNeverSplits)
-{
-    PrSDKVideoSegmentSuite suite;
-    std::memset(&suite, 0, sizeof(suite));
-    suite.GetParam = ConstantParam;
-    KeyframeManager km(7, &suite, nullptr, nullptr, nullptr);
-    g_value = std::numeric_limits<float>::quiet_NaN();
+TEST_F(KeyframeManagerMisbehavingHost, NotANumberNeverEqualsAndNeverSplits)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    g_host.values[{1, 0}] = kNaN;
+    g_host.values[{1, 1000}] = kNaN;
+    g_host.values[{1, 2000}] = 720;
+    g_host.values[{2, 1000}] = 0;
+    g_host.values[{2, 2000}] = 360;
+    KeyframeManager km = Manager();
     EXPECT_FALSE(km.IsIdenticalUIValues({2}, 0, 0));
     Keys keys;
     EXPECT_FALSE(km.CheckMultipleRot({2}, 0, 1000, keys));
+    // NaN at one end only is no different.
+    EXPECT_FALSE(km.IsIdenticalUIValues({2}, 1000, 2000));
+    EXPECT_FALSE(km.CheckMultipleRot({2}, 1000, 2000, keys));
     EXPECT_TRUE(keys.empty());
-    // The value is reset for later tests, because g_value is shared.
-    g_value = 0;
+    // Yaw's NaN does not keep Pitch, which turns 360 degrees, from being split.
+    EXPECT_TRUE(km.CheckMultipleRot({2, 3}, 1000, 2000, keys));
+    EXPECT_EQ(keys, (Keys{1333, 1666}));
+}
+
+// Pitch has a value at time 0 but none at 250, so only its entry is 0.
+TEST_F(KeyframeManagerMisbehavingHost, AFailedReadIsZeroAmongGoodOnes)
+{
+    g_host.values[{1, 250}] = 10.1f;
+    g_host.values[{2, 0}] = 99;
+    g_host.values[{3, 250}] = -45.5f;
+    KeyframeManager km = Manager();
+    EXPECT_EQ(km.GetParam({4, 3, 2}, 250), (std::vector<double>{-45.5, 0, static_cast<double>(10.1f)}));
+}
+
+TEST_F(KeyframeManagerMisbehavingHost, NextKeyQueryPassesTimeAndStatusThrough)
+{
+    g_host.answers[1] = {{suiteError_Fail, 0}, {suiteError_IDNotValid, 0}, {suiteError_NoError, 100}};
+    KeyframeManager km = Manager();
+    long long next = -1;
+    int mode = -1;
+    EXPECT_EQ(km.GetNextKeyframeTime(2, 40, &next, &mode), suiteError_Fail);
+    EXPECT_EQ(km.GetNextKeyframeTime(2, 50, &next, &mode), suiteError_IDNotValid);
+    EXPECT_EQ(km.GetNextKeyframeTime(2, 60, &next, &mode), suiteError_NoError);
+    EXPECT_EQ(next, 100);
+    EXPECT_EQ(g_host.asked[1], (Keys{40, 50, 60}));
 }
 
 // Without suites, GetParam yields zeros. Those zeros compare equal, so IsIdenticalUIValues reports
 // true.
-TEST(KeyframeManagerMisbehavingHost, MissingSuitesAnswerNothing)
+TEST_F(KeyframeManagerMisbehavingHost, MissingSuitesAnswerNothing)
 {
     KeyframeManager km;
     Keys keys;
